When an answer's table can be read, line breaks inside its cells are lost. A cell with `Monday<br/>Tuesday` shows and copies as `MondayTuesday`, and paragraphs, divs and list items in a cell run together in the same way. Such cells should show their text on separate lines, without stray white space around those lines. Cells without such elements keep their text. Copying several cells must still paste as the same rows and columns, so a cell holding a line break or tab has to arrive quoted, as spreadsheets expect. A single copied cell stays unquoted.

The row collector takes each `td` or `th` child of a row and stores `XmlDocument::innerText(cell)`. That function returns all text and CDATA below the element in document order, so it knows nothing about the elements between two runs of text. A `<br/>` contributes no text of its own, and neither does the end of a paragraph, so the words on either side of it end up touching.

This is at odds with how the same markup is treated outside a table. `lineBreakTag()` matches `br`, `</p>`, `</div>`, `</li>` and `</tr>`, and its comment says that these tags end a line. An answer whose table cannot be read probably goes through that pattern as a whole and keeps its breaks. A table that is read successfully therefore loses structure that the plain text fallback would have kept.

Take a cell `<td>Monday<br/>Tuesday</td>`. Today the stored string is `MondayTuesday`, and both the grid and the clipboard carry that false word. With the new walk, the stored string is `Monday`, a line feed, then `Tuesday`. A second case is `<td>Options:<ul><li>a</li><li>b</li></ul></td>`. It gives `Options:ab` today and will give three lines: `Options:`, `a` and `b`.

One alternative is to run the `lineBreakTag()` replacement over the table text before it is parsed. That would be shorter, but it would remove `</p>` and leave its `<p>` open, so a well-formed table would no longer parse. It would also remove `</tr>`, which the row collection depends on. Replacing only the `br` tags would avoid this, but it would leave paragraphs and list items joined. The break has to be derived from the parsed nodes instead.

The pugixml walker used for rows is not suitable for the cell text. `for_each` is called when a node is entered, while a `br`, a paragraph or a list item also matters when it is left. A recursive function would see both moments, but the comment on the row collector says that a deeply nested answer must never cost stack. I therefore walk with `first_child()`, `next_sibling()` and `parent()` in a loop. It climbs until it finds a sibling or returns to the cell, and it needs no stack of its own.

There are two kinds of break. A `br` always starts a new line, so `a<br/><br/>b` keeps its empty line. A `p`, `div` or `li` only has to stand on lines of its own, so its start and its end begin a new line only when the current line already has visible text. Without that condition, `<div><p>a</p></div>b` would get an empty line between `a` and `b`, merely because two elements end at the same point.

Handling the start of a block goes further than the pattern for plain text, which leaves opening tags alone. In a cell it is needed, because a list after an introductory word is otherwise still joined to its first item, as `Options:a` shows. I leave the text outside tables as it is, since its rule is written down in the comment on `lineBreakTag()` and the cells are the actual problem.

I do not count an inner `tr` as a line end within a cell. The collector finds every `tr` at any depth, so the cells of an inner row already appear as a grid row of their own. The outer cell's repetition of that text is an existing property of the collector, and I have no reason to change it here.

White space needs care, because the source of a table is often indented. In `a<br/>` followed by a source line feed, four spaces and `b`, keeping everything would show one empty line too many and an indented `b`. Once a cell has more than one line, each line is trimmed, and empty lines at the start and end go as well. A cell `<td><p> a </p></td>` thus becomes `a` instead of `a` with a space on each side. If no break was made, the collected text is returned untouched, so an ordinary cell keeps the exact string it has today.

Element names are compared by local name and without regard to case, so `<BR/>` works like `<br/>`. This matches `lineBreakTag()`, which is case insensitive. The exact comparison for `td` and `th` stays, because which tables are accepted is not in question. An unclosed `<br>` is still not XML, so the parser probably rejects such a table and the answer falls back to text as before.

The view should need no new layout logic. `setWordWrap(false)` only prevents wrapping at the column width, and Qt's item delegate still honours line feeds in the text itself. The rows are probably sized to their contents elsewhere in the same function, in which case they grow with the number of lines. I state this beside the call so that nobody turns wrapping on to get the lines back.

Copying does have to change. `copySelectedCells()` joins the cells of a row with a tab and the rows with a line feed. If `Monday` and `Tuesday` are two lines of one cell and `9` is the next cell, the present join would give `Monday` on one line and `Tuesday`, a tab and `9` on the following one, which pastes as two rows. This weakness already exists for cells whose source text holds a line feed, but keeping breaks would make it far more common.

Spreadsheets have an established form for this: the field is enclosed in double quotes, and quotes inside it are doubled. I apply it only to a text with a tab, carriage return or line feed, so other fields reach the clipboard as they do now, even those that contain a quote. Replacing the breaks with spaces would also keep the rows intact, but it would alter the value that the user copies. When exactly one cell is selected there is no neighbour to confuse it with, so its text is copied without quotes, which suits pasting into a note.

Tests should pin the two example cells, a double `br`, nested blocks, an indented source, and a plain cell with outer spaces that must come back unchanged. For copying, two cells in one row, the first with a line feed, should give a quoted field, a tab and the second text, while the first cell alone should give its raw text. `readTable()` is static and already called directly by the fuzz code, so the cell cases need no widget.

@@ -4,7 +4,8 @@
  * and plain() strip the markup around it; a table that cannot be read sends the whole answer
  * through plain(). The constructor builds the labels and the table view from that result. Later
  * size changes of rows, columns or the view come back to fitTableHeight(), and copying takes the
- * full cell texts stored in the items.
+ * full cell texts stored in the items, quoted where a line break or tab inside one would otherwise
+ * be read as the end of a row or cell.
  */
 #include "tavio_answer_body.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // The tags that end a line: "a<br>b</p>c" gives a, b and c on three lines. Opening tags such as
-// <p> are left to anyTag().
+// <p> are left to anyTag(). The cells of a table that can be read do not come through here; their
+// lines are made by cellText().
 const QRegularExpression& lineBreakTag()
 {
     static const QRegularExpression pattern(QStringLiteral("<(?:br\\s*/?|/p|/div|/li|/tr)>"),
@@ -48,6 +50,87 @@
     static const QRegularExpression pattern(QStringLiteral("<table\\b[^>]*>[\\s\\S]*?</table>"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+enum class CellBreak {
+    None,
+    Line, // always starts a new line
+    Block // stands on lines of its own
+};
+
+// What an element does to the lines of the cell it is in. An inner `tr` is not among them, since
+// RowCollector makes a row of its own from it.
+CellBreak cellBreak(const pugi::xml_node& node)
+{
+    if (node.type() != pugi::node_element)
+        return CellBreak::None;
+    const QString name = XmlDocument::localName(node).toLower();
+    if (name == QLatin1String("br"))
+        return CellBreak::Line;
+    if (name == QLatin1String("p") || name == QLatin1String("div") || name == QLatin1String("li"))
+        return CellBreak::Block;
+    return CellBreak::None;
+}
+
+// The lines of one cell while its nodes are walked; the last one is still being filled.
+struct CellLines {
+    QStringList lines = {QString()};
+
+    void newLine() { lines << QString(); }
+
+    // Where a block starts or ends. Several may do so at one point, as in "</p></div>", and that
+    // must not leave empty lines.
+    void blockEdge()
+    {
+        if (!lines.last().trimmed().isEmpty())
+            newLine();
+    }
+
+    QString text() const
+    {
+        // Without any break the text is given exactly as it came.
+        if (lines.size() == 1)
+            return lines.first();
+        // White space beside a break only indents the source: "a<br/>\n  b" is a and b.
+        QStringList trimmed;
+        for (const auto& line : lines)
+            trimmed << line.trimmed();
+        return trimmed.join(QLatin1Char('\n')).trimmed();
+    }
+};
+
+// The text of a cell, with its breaks and blocks on separate lines: "a<br/>b" gives a and b on
+// two lines. The walk goes by child, sibling and parent instead of recursing, for the same reason
+// as in RowCollector.
+QString cellText(const pugi::xml_node& cell)
+{
+    CellLines result;
+    pugi::xml_node node = cell.first_child();
+    while (node && node != cell) {
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+            result.lines.last() += QString::fromUtf8(node.value());
+        else if (cellBreak(node) == CellBreak::Block)
+            result.blockEdge();
+
+        if (const pugi::xml_node child = node.first_child()) {
+            node = child;
+            continue;
+        }
+        // Nothing below: leave this node, and every parent of which it is the last child.
+        while (node != cell) {
+            const CellBreak kind = cellBreak(node);
+            if (kind == CellBreak::Line)
+                result.newLine();
+            else if (kind == CellBreak::Block)
+                result.blockEdge();
+            if (const pugi::xml_node sibling = node.next_sibling()) {
+                node = sibling;
+                break;
+            }
+            node = node.parent();
+        }
+    }
+    return result.text();
 }
 
 // Every `tr` at any depth, in document order. pugixml's walk keeps its own
@@ -75,7 +158,7 @@
         QStringList cells;
         for (const auto& cell : node.children()) {
             if (cell.type() == pugi::node_element && (XmlDocument::isNamed(cell, "td") || XmlDocument::isNamed(cell, "th")))
-                cells << XmlDocument::innerText(cell);
+                cells << cellText(cell);
         }
         // Rows without cells are dropped, so the first row kept has at least one column.
         if (!cells.isEmpty())
@@ -83,6 +166,18 @@
         return true;
     }
 };
+
+// One cell among several on the clipboard. Tabs and line breaks separate cells and rows there, so
+// a text that holds one is put in quotes, with its own quotes doubled, as spreadsheets read it.
+QString clipboardField(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral("[\\t\\r\\n]"));
+    if (!text.contains(separator))
+        return text;
+    QString field = text;
+    field.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
 
 constexpr int cellPadding = 8;
 
@@ -195,6 +290,8 @@
     view->horizontalHeader()->hide();
     view->verticalHeader()->hide();
     view->setShowGrid(true);
+    // No wrapping at the column's width; the line breaks that cellText() keeps still show as
+    // separate lines.
     view->setWordWrap(false);
     view->setTextElideMode(Qt::ElideNone);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -282,11 +379,13 @@
                 cells[r][c] = table->item(r, c)->data(Qt::UserRole).toString();
         }
     }
+    // A single cell has no neighbour to be kept apart from, so its text is copied as it is.
+    const bool singleCell = cells.size() == 1 && cells.begin()->second.size() == 1;
     QStringList lines;
     for (const auto& [row, columns] : cells) {
         QStringList line;
         for (const auto& [column, text] : columns)
-            line << text;
+            line << (singleCell ? text : clipboardField(text));
         lines << line.join(QLatin1Char('\t'));
     }
     QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
